A stretched picture is averaged only when neither side of the target is larger than the picture. If the target is wider but shorter, or narrower but taller, both sides are interpolated. The side made smaller then shows fine detail as blocks, which is the fault that averaging is there to prevent. `AreaScaled` has the same limit when it is called directly.

Please treat the two sides separately, so that a side made smaller is averaged even when the other is made larger, and the larger side is interpolated. Pictures that shrink, grow or keep their size on both sides must look as they do now.

`DrawDibImage` picks the filter for a stretched picture with a single test on the whole size. If the target is no wider and no taller than the picture, it draws the result of `AreaScaled`; otherwise the picture is interpolated. The comment above that test explains the choice: when the toolkit's smooth scaling reduces by less than half, it interpolates between a few pixels, and fine detail turns into blocks.

That argument is about one direction at a time, but the test joins both directions with `&&`. A target that is wider than the picture and also shorter fails the width comparison, so its height is reduced by exactly the interpolation the comment warns against. `AreaScaled` has the mirror image of the same test: `width > from.width() || height > from.height()` sends the whole picture to `source.scaled`, even if only one side grows.

Such shapes are likely to occur. `CDibStatic` passes its own `rect()` as the target, and the marker bar and the index view pass rectangles of their own. Nothing in `DrawDibImage` requires those rectangles to have the proportions of the picture, so a control slightly wider and slightly shorter than its thumbnail is enough.

A small picture shows the effect. Take one that is 2 pixels wide and 3 tall, with every row a single grey level: 0, 240, 0. Drawn into a target 4 wide and 2 tall, it fails the present test because 4 is greater than 2. Plain linear interpolation at the centres of the two target rows takes a quarter of the middle row and three quarters of an outer one, which gives about 60. The mean over the 1.5 source rows that each target row covers is 80, since the middle row supplies a third of it. A thin bright line therefore loses a quarter of its strength merely because the control is wide.

`AreaTaps` is already the right place to separate the directions. It describes one line only, as a list of source pixels and weights for each target pixel, and `AreaScaled` builds one object for the width and another for the height. What limits it is that it knows only the covering rule, which assumes `to <= from`. If it can also supply interpolation weights for a line that grows, the two passes can use either kind without knowing which they were given.

So I let the constructor choose the rule for each line. When `to <= from`, it collects the covered pixels with the same begin, end and part arithmetic as today, still divided by `scale`. I keep that division rather than dividing by `end - begin`, because the latter could differ in the last bits, and a picture reduced on both sides should get exactly the weights it gets now. The struct becomes `AxisTaps`, since area is no longer the only thing it measures.

For a line that grows, the centre of target pixel `i` lies at `(i + 0.5) * scale - 0.5`, counted in source pixel centres. The two source pixels around that position share the weight by distance. For 2 pixels made into 4, `scale` is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25. With source values 0 and 200, the targets become 0, 50, 150 and 200, which is an even ramp between two flat ends.

The first and last of those positions fall outside the range of source centres. I clamp the position to the range from 0 to `from - 1`, so the border pixel is used alone there. The second neighbour is recorded only when its share is above zero. At the last centre the share is exactly zero, so the index never reaches `from`. The clamp also covers a line of one source pixel: its range is 0 to 0, and every target pixel repeats it.

There is a shorter route that I considered. I could reduce the picture to the smaller of the two sizes on each side, then let the toolkit stretch the result along the other side. It needs little code, but the reduced picture would be rounded to whole levels before being interpolated again, and `AreaScaled` and `DrawDibImage` would each need their own second step. With weights for both cases, the float values in `rows` carry through both passes, and both entry points agree.

The two tests have to agree as well, so I want them to be one function on two sizes, `IsAveraged`. It is true when the target is narrower or shorter than the picture, and also when the sizes are equal. Equal sizes satisfy the present test and go through `AreaScaled`, where each pixel is its own mean, and I see no reason to move them to another path.

The remaining sizes stay where they are. A picture that grows on both sides, or grows on one and keeps the other, is not averaged today, and `IsAveraged` is false for it, so it is still interpolated by the toolkit. A target without width or height is still caught in `AreaScaled` by the checks for values below 1, which come before any weights are computed, so `scale` never divides by zero.

There is one trade-off. In the mixed case, the enlarged side is now produced at the target's own size, instead of being interpolated by the painter while it draws. On a screen with a device pixel ratio above one, that picture is probably enlarged once more, as already happens to pictures reduced on both sides. Drawing at device resolution would concern all of these sizes, so I leave it as a separate matter.

The cost is modest. `rows` holds one float per channel for each source row at the target width, so it becomes larger than the picture's own width would need when the width grows. For thumbnails in controls of ordinary size this is a small buffer. Reducing the height first would save some of it, but it would need a second order of passes, which I do not think is worth having.

A test should pin down the mixed case in both orientations, since width and height go through separate passes. The 2 by 3 picture with rows 0, 240, 0 should give 80 everywhere at 4 by 2, and the same picture turned on its side should give 80 at 2 by 4. A picture with columns 0 and 200, widened to 4 while its height shrinks, should give 0, 50, 150 and 200 in every row. It is also worth checking that a reduction on both sides still gives the plain means, and that `DrawDibImage` and `AreaScaled` agree for a mixed target.

@@ -8,31 +8,63 @@
 
 namespace {
 
-// How the pixels of a line of `from` pixels make those of a line of `to` (to <= from): for
-// target pixel i, the source pixels m_first[i] .. m_first[i + 1] - 1 of m_source with their
-// weights, the parts of each that the target pixel covers.
-struct AreaTaps {
+// How the pixels of a line of `from` pixels make those of a line of `to`: for target pixel i,
+// the source pixels m_first[i] .. m_first[i + 1] - 1 of m_source with their weights, which add
+// up to one. A line that is not made longer is averaged over the source pixels that each target
+// pixel covers; a line made longer is interpolated between neighbouring source pixels.
+struct AxisTaps {
   std::vector<int> m_first;
   std::vector<int> m_source;
   std::vector<float> m_weight;
 
-  AreaTaps(int from, int to) {
+  AxisTaps(int from, int to) {
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
       m_first.push_back(static_cast<int>(m_source.size()));
-      const double begin = i * scale;
-      const double end = (i + 1) * scale;
-      for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
-        const double part = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-        if (part > 0) {
-          m_source.push_back(s);
-          m_weight.push_back(static_cast<float>(part / scale));
-        }
+      if (to <= from) {
+        AddCovered(i, scale, from);
+      } else {
+        AddNeighbours(i, scale, from);
       }
     }
     m_first.push_back(static_cast<int>(m_source.size()));
   }
+
+  // The source pixels under target pixel `i`, weighted by the parts of them that it covers.
+  void AddCovered(int i, double scale, int from) {
+    const double begin = i * scale;
+    const double end = (i + 1) * scale;
+    for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
+      const double part = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+      if (part > 0) {
+        Add(s, part / scale);
+      }
+    }
+  }
+
+  // The source pixels whose centres lie around that of target pixel `i`, the nearer weighted
+  // more. Beyond the first or last source centre the border pixel stands alone.
+  void AddNeighbours(int i, double scale, int from) {
+    const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+    const int before = static_cast<int>(centre);
+    const double share = centre - before;
+    Add(before, 1.0 - share);
+    if (share > 0) {
+      Add(before + 1, share);
+    }
+  }
+
+  void Add(int source, double weight) {
+    m_source.push_back(source);
+    m_weight.push_back(static_cast<float>(weight));
+  }
 };
+
+// Whether a picture of size `from` is averaged on its way to size `to`: when at least one side
+// is made smaller, or when the size is kept and each pixel is its own mean.
+bool IsAveraged(const QSize& from, const QSize& to) {
+  return to.width() < from.width() || to.height() < from.height() || to == from;
+}
 
 }  // namespace
 
@@ -40,12 +72,14 @@
   const QImage from = source.convertToFormat(QImage::Format_RGB888);
   const int width = size.width();
   const int height = size.height();
-  if (from.isNull() || width < 1 || height < 1 || width > from.width() || height > from.height()) {
+  if (from.isNull() || width < 1 || height < 1 || !IsAveraged(from.size(), size)) {
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  const AreaTaps across(from.width(), width);
-  const AreaTaps down(from.height(), height);
-  // Across each source row first, then down each target column.
+  // Each side has its own taps, so one can be averaged while the other is interpolated.
+  const AxisTaps across(from.width(), width);
+  const AxisTaps down(from.height(), height);
+  // Across each source row first, then down each target column. The values between the two
+  // passes stay unrounded.
   std::vector<float> rows(static_cast<std::size_t>(from.height()) * width * 3);
   for (int y = 0; y < from.height(); ++y) {
     const uchar* line = from.constScanLine(y);
@@ -91,12 +125,14 @@
     return;
   }
   if (image.Stretch()) {
-    // A picture made smaller is averaged over the pixels each target pixel covers: the
-    // toolkit's smooth scaling interpolates between a few of them when it reduces by less than
-    // half, which shows fine detail as blocks at the two larger thumbnail sizes. One made
-    // larger is interpolated.
+    // A side made smaller is averaged over the pixels each target pixel covers: the toolkit's
+    // smooth scaling interpolates between a few of them when it reduces by less than half,
+    // which shows fine detail as blocks at the two larger thumbnail sizes. This holds for
+    // either side alone, so a target wider but shorter than the picture, or narrower but
+    // taller, is made by AreaScaled too. A picture with no side made smaller and at least one
+    // made larger is interpolated by the painter.
     const QSize size = target.size();
-    if (size.width() <= picture.width() && size.height() <= picture.height()) {
+    if (IsAveraged(picture.size(), size)) {
       painter.drawImage(target.topLeft(), AreaScaled(picture, size));
       return;
     }
